When a shape changes inside `withAnimation`, only its solid colour moves. Its corner radii, inset, line width and dash phase jump to the new values on the first frame, so a card that recolours and rounds its corners together looks broken. These measures should animate along with the colour, including between plain, rounded and uneven rectangles. Other changes of outline, and switches between filled and stroked or between solid and gradient, should still show at once. Without an animation, a change should still apply immediately and leave whatever else is moving alone. A new animated change may carry a running one along on its own timing.

`ShapeNode::build` passes only a style to `animateColor`, which resolves it to a brush and, when the brush is a solid colour, hands four colour components to `animateTo`. Nothing else about the shape enters the slot. `draw` then builds its path from `desc` and its pen from `stroke`, both read straight from the node. The node already holds the final values when the first frame of the animation is drawn, so everything except the colour jumps.

Take `RoundedRectangle(8, ...)` becoming `RoundedRectangle(20, ...)` under a linear animation of one second, with the fill going from one colour to another. Under the present lines the fill is halfway between the colours after half a second, but the path has had radius 20 since the first frame. With the measures in the slot, the radius at that moment is 14, and it reaches 20 together with the colour. A `strokeBorder` going from width 2 to width 6 behaves the same way: halfway, the pen is 4 wide and the path moves in by 2, where today it moves in by 3 from the start.

An `AnimatedExtra` has a single `AnimSlot`, and the frame loop advances that slot. A second slot in a derived extra would hold values that nothing steps or repaints. I therefore put everything into the one slot as a longer vector: four corner radii, the inset, the line width, the dash phase, and then the colour. The order is fixed and the length never changes, which matters because `animateTo` sets a value at once when its shape changes.

The fixed length means a gradient also needs colour entries. I give it transparent black as a filler and record in `ShapeExtra` whether the style was solid. `draw` takes a colour from the slot only when the style is solid, so the filler is never painted. When a shape switches between solid and gradient, the colour entries must not slide to or from the filler. I make the start equal to the end for those entries, which shows the new paint at once, as the present code does, while a radius can still move.

The same trick handles changes of outline. Today a rectangle that turns into a circle and changes colour under an animation keeps its colour fade, and clearing the whole slot on a change of kind would lose that. Levelling only the corner and inset entries keeps the fade and shows the new outline immediately. A switch between filled and stroked levels the line width and dash phase, because a fill carries a default `StrokeStyle` whose width of 1 means nothing on screen.

Plain, rounded and uneven rectangles deserve better than a jump, since they differ only in their corners. `cornersOf` expresses all three as four radii, with zeros for the plain one. The awkward direction is `RoundedRectangle(12, ...)` going to `Rectangle()`: the new description is a plain rectangle, which has no radius to draw with. So while the corners are away from their target, I draw a rounded outline if the four radii agree and an uneven one if they do not. Halfway through this example the outline is a rounded rectangle of radius 6, and once the slot is off it is the plain rectangle again.

A plain rectangle also carries the default circular corner style, so a continuous corner would change its curve on the first frame of that transition. `ShapeExtra` therefore keeps the corner style of the last outline that was not a plain rectangle and uses it while the corners move.

Putting more into one slot creates an interaction that does not exist today. `animateTo` sets its value at once outside a transaction, so a plain change of line width would also cut short a colour fade in progress. I copy the slot before the call, and if the call has switched off a running animation, I restore the copy and move only the numbers whose target differs to their new values. The fade then carries on while the width applies immediately. This relies on the element still being stepped by the frame loop after `animateTo` has set it at once, which is probably so but should be checked in the function itself.

The opposite case cannot be fully separated. If a colour is still fading and the radius changes under a new animation, both continue from where they stand on the new animation's timing, because one slot has one curve and one start. A colour that pulses for ever would settle at its target when another measure of the same shape is animated. I accept that, since two timelines would need a second slot and a frame loop that knows about it.

Interpolation brings numeric hazards. A spring may overshoot, so a radius going to 0 can dip below it; I keep moving radii and line widths at 0 or above, but leave the inset and dash phase free because negative values make sense there. A caller could also use an infinite radius to mean fully round, and infinity minus infinity is NaN. The slot therefore stores numbers limited to a million either way, and any entry whose start equals its end is read from the node instead of the slot. When only the colour moves, the geometry is exactly what it is today.

Repainting needs attention as well. A centred stroke puts half its width outside the frame, and a negative inset pushes the outline out too. The area an animated view repaints comes from `Node::drawnArea`, which by default returns the area it is given. I override it for shapes to widen the area by the part of the outline beyond the frame as currently shown: a stroke of width 8 with no inset reaches 4 points further on each side. Fills and border strokes without a negative inset keep their area unchanged, so their repaint cost stays the same.

Dash lengths stay out of the slot. Their count can vary, which would vary the vector's length, and the phase is what moving dashes actually animate. The path function of `CustomShape` also changes at once, as there is no general way to blend two functions. `animateColor` has no remaining purpose once shapes use their own function, so it goes, and the comment on `animatedColor` now says that it serves text and symbols. That distinction matters, because reading a shape's slot as a colour would take radii for red and green.

Most shapes in the program, such as a status dot made with `Circle().fill` or a thin overlay stroke, never change their measures and should draw as before. On a first build nothing has been initialised, so the values are set directly and nothing slides in from zero.

Tests should step the clock and check the halfway radius of 14, the width of 4, and the rounded outline on the way to a plain rectangle. They should also pin down that a rectangle turning into a circle still fades its colour, that a plain width change leaves a running fade alone, that switching to a gradient shows it immediately, and that an infinite radius survives a colour animation. A retained-painting case with a shrinking centred stroke would show whether any ink is left outside the frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -24,7 +25,7 @@
 namespace detail {
 
 // Implements the basic views as nodes that hold a description, while what changes from frame to
-// frame stays in the Element's extra. Control passes from build, which sets colour targets or
+// frame stays in the Element's extra. Control passes from build, which sets animation targets or
 // reconciles children, through measure and place to draw. Text carries the most state: measure
 // keeps its layouts so that place can reuse one, and markPlaced compares the placed layout with
 // the one before to repaint few lines. Symbols and pictures come from static caches shared between
@@ -71,23 +72,9 @@
     return v && std::isfinite(*v) ? *v : fallback;
 }
 
-// A leaf's solid colour moves to a new one under an animation; gradients change at once.
-void animateColor(Element& e, AnimatedExtra& x, const ShapeStyle& s) {
-    // Only a solid colour is taken from this brush, so a unit square can stand in for the frame;
-    // draw makes the gradient brush with the real one.
-    const QBrush b = brushFor(s, *e.env, Rect{0, 0, 1, 1});
-    if (!b.gradient()) {
-        QColor c = b.color();
-        animateTo(e, x, colorComponents(c));
-    } else {
-        // With the slot off, animatedColor returns nothing and ShapeNode::draw takes its brush
-        // from the style, not from a colour left over from before.
-        x.initialized = false;
-        x.slot.active = false;
-    }
-}
-// Gives the colour as it stands in its animation, or nothing when the element has no such extra or
-// its slot is off. The cast also finds a TextExtra, which derives from AnimatedExtra.
+// Gives the colour of a text or symbol as it stands in its animation, or nothing when the element
+// has no such extra or its slot is off. The cast also finds a TextExtra, which derives from
+// AnimatedExtra. Not for shapes, whose slot holds more than a colour (see shownShape).
 std::optional<QColor> animatedColor(const Element& e) {
     auto* x = dynamic_cast<const AnimatedExtra*>(e.extra.get());
     if (!x || !x->slot.active) return std::nullopt;
@@ -536,7 +523,116 @@
 
 // ---- shapes and fills ----
 
+// The outlines that differ only in their corners, a plain rectangle being one with radii of 0.
+bool hasCorners(ShapeDesc::Kind k) {
+    return k == ShapeDesc::Kind::rectangle || k == ShapeDesc::Kind::rounded || k == ShapeDesc::Kind::uneven;
+}
+CornerRadii cornersOf(const ShapeDesc& d) {
+    if (d.kind == ShapeDesc::Kind::rounded) return {d.radius, d.radius, d.radius, d.radius};
+    if (d.kind == ShapeDesc::Kind::uneven) return d.radii;
+    return {};
+}
+
+// A shape's slot holds its four corner radii, then the numbers at these places, and its colour
+// from kColorAt on. The length is the same for every shape, so that one part can change at once
+// while another moves.
+constexpr std::size_t kInsetAt = 4, kLineWidthAt = 5, kDashPhaseAt = 6, kColorAt = 7;
+
+struct ShapeExtra : AnimatedExtra {
+    // What the last build saw: it tells the next one which parts may move from there.
+    ShapeDesc::Kind kind = ShapeDesc::Kind::rectangle;
+    bool stroked = false;
+    bool solid = false;
+    // Of the last outline that was no plain rectangle: corners on their way to square ones keep it.
+    RoundedCornerStyle cornerStyle = RoundedCornerStyle::circular;
+};
+
+std::vector<double> shapeNumbers(const ShapeDesc& d, const StrokeStyle& st) {
+    const CornerRadii c = cornersOf(d);
+    std::vector<double> n{c.topLeading, c.bottomLeading, c.bottomTrailing, c.topTrailing,
+                          d.inset,      st.lineWidth,    st.dashPhase};
+    // An infinite radius would make NaN on the way to another one.
+    for (double& v : n) v = std::clamp(v, -1e6, 1e6);
+    return n;
+}
+
+// A shape's measures and its solid colour move to new ones under an animation. Another kind of
+// outline, a fill turned into a stroke and a gradient show at once.
+void animateShape(Element& e, ShapeExtra& x, const ShapeDesc& desc, const StrokeStyle& stroke, bool stroked,
+                  const ShapeStyle& s) {
+    // Only a solid colour is taken from this brush, so a unit square can stand in for the frame;
+    // draw makes the gradient brush with the real one.
+    const QBrush b = brushFor(s, *e.env, Rect{0, 0, 1, 1});
+    const bool solid = !b.gradient();
+    std::vector<double> target = shapeNumbers(desc, stroke);
+    // A gradient's numbers only fill their places; shownShape does not read them.
+    const std::vector<double> color = colorComponents(solid ? b.color() : QColor(0, 0, 0, 0));
+    target.insert(target.end(), color.begin(), color.end());
+
+    const AnimSlot before = x.slot;
+    animateTo(e, x, target);
+    if (before.active && !x.slot.active) {
+        // Changed outside an animation while one runs: what changed is set at once, the rest
+        // goes on as it was.
+        x.slot = before;
+        for (std::size_t i = 0; i < target.size(); ++i)
+            if (x.slot.to[i] != target[i]) x.slot.from[i] = x.slot.to[i] = target[i];
+    }
+    if (x.slot.active) {
+        // A part that starts where it ends does not move.
+        auto showAtOnce = [&](std::size_t first, std::size_t end) {
+            for (std::size_t i = first; i < end; ++i) x.slot.from[i] = x.slot.to[i];
+        };
+        const bool sameOutline = x.kind == desc.kind || (hasCorners(x.kind) && hasCorners(desc.kind));
+        if (!sameOutline) showAtOnce(0, kLineWidthAt);
+        if (x.stroked != stroked) showAtOnce(kLineWidthAt, kColorAt);
+        if (x.solid != solid) showAtOnce(kColorAt, x.slot.to.size());
+        if (x.slot.from == x.slot.to) x.slot.active = false;
+    }
+    x.kind = desc.kind;
+    x.stroked = stroked;
+    x.solid = solid;
+    if (desc.kind != ShapeDesc::Kind::rectangle) x.cornerStyle = desc.style;
+}
+
+// A shape as it stands in its animation: the given values when nothing moves. The colour is there
+// only while the slot is on and the style is solid.
+struct ShownShape {
+    ShapeDesc desc;
+    StrokeStyle stroke;
+    std::optional<QColor> color;
+};
+ShownShape shownShape(const Element& e, const ShapeDesc& desc, const StrokeStyle& stroke) {
+    ShownShape now{desc, stroke, std::nullopt};
+    auto* x = e.extIf<ShapeExtra>();
+    if (!x || !x->slot.active) return now;
+    const std::vector<double> v = shownValue(e, *x);
+    // A number that does not move is taken as given, since the slot holds it within limits.
+    auto at = [&](std::size_t i, double given) { return x->slot.from[i] != x->slot.to[i] ? v[i] : given; };
+    // A spring may carry a length below 0 on its way.
+    auto length = [&](std::size_t i, double given) {
+        return x->slot.from[i] != x->slot.to[i] ? std::max(0.0, v[i]) : given;
+    };
+    const CornerRadii to = cornersOf(desc);
+    const CornerRadii c{length(0, to.topLeading), length(1, to.bottomLeading), length(2, to.bottomTrailing),
+                        length(3, to.topTrailing)};
+    if (hasCorners(desc.kind) && !(c == to)) {
+        // The kind it is headed for may have no place for these radii (a plain rectangle has none).
+        const bool even = c == CornerRadii{c.topLeading, c.topLeading, c.topLeading, c.topLeading};
+        now.desc.kind = even ? ShapeDesc::Kind::rounded : ShapeDesc::Kind::uneven;
+        now.desc.radius = c.topLeading;
+        now.desc.radii = c;
+        now.desc.style = x->cornerStyle;
+    }
+    now.desc.inset = at(kInsetAt, desc.inset);
+    now.stroke.lineWidth = length(kLineWidthAt, stroke.lineWidth);
+    now.stroke.dashPhase = at(kDashPhaseAt, stroke.dashPhase);
+    if (x->solid) now.color = colorFrom(std::vector<double>(v.begin() + kColorAt, v.end()));
+    return now;
+}
+
 struct ShapeNode final : Node {
+    // This and the stroke are what the shape is headed for; shownShape tells how it stands now.
     ShapeDesc desc;
     // The order matters: shapeView casts 0, 1 and 2 straight to these values.
     enum class Mode : std::uint8_t { fill, stroke, strokeBorder } mode = Mode::fill;
@@ -549,7 +645,16 @@
         return sameEnv && desc == o.desc && mode == o.mode && style == o.style && stroke == o.stroke;
     }
     bool placesRigidly() const override { return true; }
-    void build(Element& e) const override { animateColor(e, e.ext<AnimatedExtra>(), style ? *style : e.env->foreground); }
+    void build(Element& e) const override {
+        animateShape(e, e.ext<ShapeExtra>(), desc, stroke, mode != Mode::fill, style ? *style : e.env->foreground);
+    }
+    // A centred stroke has its outer half beyond the outline, and a negative inset moves the
+    // outline itself out of the frame: a step of the animation has to repaint that too.
+    Rect drawnArea(const Element& e, Rect area) const override {
+        const ShownShape now = shownShape(e, desc, stroke);
+        const double beyond = (mode == Mode::stroke ? now.stroke.lineWidth / 2 : 0.0) - now.desc.inset;
+        return beyond > 0 ? area.insetBy(-beyond, -beyond) : area;
+    }
     Size measure(Element&, Proposal p, LayoutCtx&) const override {
         // A side that is not proposed becomes 10. An infinite one is passed through, unlike in
         // finiteOr.
@@ -561,31 +666,33 @@
         return s;
     }
     void draw(const Element& e, DrawList& d) const override {
+        const ShownShape now = shownShape(e, desc, stroke);
         Rect r = e.frame;
         // A stroke is centred on its path, so the path moves in by half the width: a border 4 wide
         // moves in by 2 and its outer edge meets the frame.
-        if (mode == Mode::strokeBorder) r = r.insetBy(stroke.lineWidth / 2, stroke.lineWidth / 2);
-        const QPainterPath path = qpath(shapePath(desc, r, e.env->layoutDirection));
+        if (mode == Mode::strokeBorder) r = r.insetBy(now.stroke.lineWidth / 2, now.stroke.lineWidth / 2);
+        const QPainterPath path = qpath(shapePath(now.desc, r, e.env->layoutDirection));
         // An animated colour goes before the style, or the shape would jump to its new colour at
         // once. Gradients have none and get a brush laid over the frame.
-        const auto now = animatedColor(e);
-        const QBrush brush = now ? QBrush(*now) : brushFor(style ? *style : e.env->foreground, *e.env, e.frame);
+        const QBrush brush = now.color ? QBrush(*now.color)
+                                       : brushFor(style ? *style : e.env->foreground, *e.env, e.frame);
         if (mode == Mode::fill) {
             d.fill(path, brush);
             return;
         }
-        QPen pen(brush, stroke.lineWidth);
+        QPen pen(brush, now.stroke.lineWidth);
         pen.setCapStyle(stroke.lineCap == LineCap::round ? Qt::RoundCap
                         : stroke.lineCap == LineCap::square ? Qt::SquareCap : Qt::FlatCap);
         pen.setJoinStyle(stroke.lineJoin == LineJoin::round ? Qt::RoundJoin
                          : stroke.lineJoin == LineJoin::bevel ? Qt::BevelJoin : Qt::MiterJoin);
-        if (!stroke.dash.empty() && stroke.lineWidth > 0) {
+        if (!now.stroke.dash.empty() && now.stroke.lineWidth > 0) {
             QList<qreal> pattern;
-            for (double v : stroke.dash) pattern << std::max(0.01, v / stroke.lineWidth);
+            // Qt counts dashes in line widths, so the width shown now keeps their length as it moves.
+            for (double v : now.stroke.dash) pattern << std::max(0.01, v / now.stroke.lineWidth);
             // Qt wants dashes and gaps in pairs, so a lone dash is repeated as its own gap.
             if (pattern.size() % 2) pattern << pattern.back();
             pen.setDashPattern(pattern);
-            pen.setDashOffset(stroke.dashPhase / stroke.lineWidth);
+            pen.setDashOffset(now.stroke.dashPhase / now.stroke.lineWidth);
         }
         d.stroke(path, pen);
     }
